The start-up code is more roundabout than it needs to be. WinMain's exit code after a failed start travels through a file-level variable that one function resets, another sets and a third reads, so StartVantrel's result alone does not tell why the start stopped. Raising the running copy returns a number nobody uses, and the two face icon loops and the two dialog checks in the message loop repeat each other. Please simplify these places so that the reason for stopping is passed on directly. Exit codes, messages, start-up order and the functions other files call must stay as they are.

The awkward part of this code is how WinMain learns its exit code. StartVantrel returns only TRUE or FALSE, but WinMain needs to tell two kinds of failure apart: 1 when the files cannot be used, 0 for every other reason to stop. The missing information goes through startFailure, a mutable variable in the anonymous namespace. StartVantrel sets it to 0, FilesCanBeUsed sets it to 1 before returning false, and WinMain reads it after the call.

That works, but it is a hidden second return value. FilesCanBeUsed looks like a yes/no question and also decides the exit code of the process. StartVantrel has to begin by clearing the variable, and its comment explains why: a test can call it more than once in one process. The comment at the LockDataFiles call has to explain that startFailure stays 0 there, which a reader can only confirm by checking every place that writes the variable.

I want the reason to be the return value. A small enum class, StartOutcome, has three values: Running, Ended and FilesUnusable. The start-up sequence moves into StartProgram inside the anonymous namespace and returns one of them at each exit. With no state left over between calls, there is nothing to reset, and the comment about repeated calls goes away together with its cause.

StartVantrel itself has to keep its signature. The tests call it directly and compare its result with FALSE or assert that it is true, and the header promises a BOOL. So it becomes a thin wrapper that gives TRUE for Running and FALSE for the other two values. WinMain calls StartProgram instead of StartVantrel, because the BOOL is exactly where the information is lost.

I considered returning the exit code directly, for instance as an optional int that is empty when the program runs. It would be shorter, but it would put bare 0 and 1 at each return in the start-up sequence, and an empty value meaning success reads backwards. Named outcomes keep the sequence readable and leave the numbers in one place, WinMain. Another way would be to call StartupFilesProblem again in WinMain after a failure, but that would look at the files twice and could give a different answer the second time.

Three outcomes are enough. A second copy, a window class that cannot be registered, a refused lock and a main window that cannot be made all give 0 today, because none of them touches startFailure. They all become Ended. Giving each its own value would suggest a difference that no caller acts on. The comment at the lock now says that a refusal counts as Ended, which is the same fact stated without the variable.

Take a start with previous null where a data file is a folder. Today StartVantrel clears startFailure, FilesCanBeUsed shows the problem, sets startFailure to 1 and returns false, StartVantrel returns FALSE and WinMain returns 1. In the new form FilesCanBeUsed shows the same message and returns false, StartProgram returns FilesUnusable and WinMain returns 1. If previous is not null, the running copy is raised, the outcome is Ended and WinMain returns 0, which is what startFailure gives today.

The order of the steps has to survive the move exactly. The file check must come before the tile brush, the settings and the data files, since it is meant to run before anything is read into the state or created. The brush must exist before the class is registered, and the class must exist before CreateDialog. I therefore carry the sequence over step by step, with the comments that explain it, and change only the returns.

RaiseRunningCopy is a small leftover of the same kind. It returns int, always 0, and its only call here discards the value. The 0 looks like an exit code, yet it never reaches WinMain. I make the function void, so that the exit code has a single source. FindWindow and BringWindowToTop are called as before.

LoadFaceIcons holds two loops that differ only in the target array and the first resource number. The comment about slot 0 and gapless numbers sits above the first loop, although it applies equally to the second. A helper, LoadFaceRow, takes the array and the first number, and the comment moves to it and covers both rows. The parameter is a reference to an array of FaceCount + 1 handles, so an array of another size does not compile.

The numbers come out the same. IDI_FIRSTFACE is 600, so slot 1 loads 600 - 1 + 1, which is 600, and slot 9 loads 608. With IDI_FIRSTGRAYFACE, which is 700, the gray row runs from 700 to 708. A single loop filling both arrays would also remove the duplication, but it would interleave the LoadIcon calls. Two calls of the helper keep the present order, colour icons first and gray ones after.

In RunMessageLoop, the main window and the splash window get the same test: the handle is not null and IsDialogMessage takes the message. I put that pair into TakenByDialog and join the two calls with ||. The short circuit keeps today's behaviour. If the main window takes the message, the splash window is not asked, and App.SplashWindow is read only after the main window's check has finished, as it is now. TranslateAccelerator stays in front for the reason its comment gives.

The comment at the top of the namespace describes the flow in terms of startFailure and of WinMain handing over to StartVantrel, and both statements become false. I rewrite it around StartProgram and keep its list of steps, since that order is unchanged. The header's description of StartVantrel and of WinMain's 0 and 1 remains correct, so no other file needs to change.

The existing tests already cover the parts that matter most. The start-up tests expect WinMain to give 1 for unusable files, and other tests start the program through StartVantrel and then run the loop to a result of 0. If I added one case, it would call WinMain with an unusable file and then with a non-null previous in the same process, expecting 1 and then 0. That pins down that one start's failure does not leak into the next, which now follows from the structure instead of from a reset.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Starts the program and runs its message loop. WinMain hands over to StartVantrel, which fills
-// the global App in a fixed order: start values, file check, window class, settings, data files
-// and their lock, and last the main window. A refused check ends the start with FALSE, and WinMain
-// then returns startFailure. Otherwise RunMessageLoop works with the window and accelerators left
-// in App until WM_QUIT.
+// Starts the program and runs its message loop. StartProgram fills the global App in a fixed
+// order: start values, file check, window class, settings, data files and their lock, and last
+// the main window. It returns how that ended: StartVantrel passes this on as TRUE or FALSE, and
+// WinMain makes the exit code of it when the program is to stop. Otherwise RunMessageLoop works
+// with the window and accelerators left in App until WM_QUIT.
 constexpr int FaceCount = 9;
 
-// WinMain's result when StartVantrel stops: 0 for a second copy, 1 when the
-// files cannot be used.
-int startFailure = 0;
+// How a start ends.
+enum class StartOutcome {
+    Running,       // the main window is up
+    Ended,         // a second copy, a refused lock, or no main window: WinMain gives 0
+    FilesUnusable, // FilesCanBeUsed has shown why: WinMain gives 1
+};
 
 // Before anything is read into the state, created or written: a settings
 // file that cannot be read, or a data file that is no regular file, ends the
@@ -34,18 +37,16 @@
     if (problem.empty())
         return true;
     MessageBox(nullptr, problem.c_str(), "Vantrel", MB_OK | MB_ICONSTOP);
-    startFailure = 1;
     return false;
 }
 
 // A second copy only raises the first one's window.
-int RaiseRunningCopy() {
+void RaiseRunningCopy() {
     // Looks the window up by class name alone, whatever its title; when there is no such window
     // yet, nothing is raised.
     HWND running = FindWindow(MainWindowClassName, nullptr);
     if (running != nullptr)
         BringWindowToTop(running);
-    return 0;
 }
 
 // Must run before RegisterMainWindowClass, which takes App.TileBrush as the window's background.
@@ -99,13 +100,16 @@
     App.CurrentOrder = OrderInMemory{{}, -1};
 }
 
+// Slot 0 is left alone: face 1 loads the icon firstId and face 9 loads firstId + 8, so the
+// resource numbers of a row must run without a gap.
+void LoadFaceRow(HINSTANCE instance, HICON (&icons)[FaceCount + 1], UINT firstId) {
+    for (int k = 1; k <= FaceCount; ++k)
+        icons[k] = LoadIcon(instance, MAKEINTRESOURCE(firstId - 1 + k));
+}
+
 void LoadFaceIcons(HINSTANCE instance) {
-    // Slot 0 is left alone: face 1 loads IDI_FIRSTFACE and face 9 loads IDI_FIRSTFACE + 8, so the
-    // resource numbers must run without a gap.
-    for (int k = 1; k <= FaceCount; ++k)
-        App.FaceIcons[k] = LoadIcon(instance, MAKEINTRESOURCE(IDI_FIRSTFACE - 1 + k));
-    for (int k = 1; k <= FaceCount; ++k)
-        App.GrayFaceIcons[k] = LoadIcon(instance, MAKEINTRESOURCE(IDI_FIRSTGRAYFACE - 1 + k));
+    LoadFaceRow(instance, App.FaceIcons, IDI_FIRSTFACE);
+    LoadFaceRow(instance, App.GrayFaceIcons, IDI_FIRSTGRAYFACE);
 }
 
 struct SystemMenuItem {
@@ -129,6 +133,41 @@
         AppendMenu(systemMenu, MF_STRING, static_cast<UINT>(item.id), item.text);
 }
 
+// The whole start, up to the visible main window; the order of the steps matters.
+StartOutcome StartProgram(HINSTANCE instance, HINSTANCE previous) {
+    if (previous != nullptr) {
+        RaiseRunningCopy();
+        return StartOutcome::Ended;
+    }
+    SetStartValues(instance);
+    if (!FilesCanBeUsed())
+        return StartOutcome::FilesUnusable;
+    MakeTileBrush(instance);
+    if (!RegisterMainWindowClass(instance))
+        return StartOutcome::Ended;
+    ReadStartupSettings();
+    ForgetCurrentRecords();
+    LocateDataFiles();
+    // A refused lock counts as Ended, so WinMain gives the same result as for a second copy.
+    if (!LockDataFiles())
+        return StartOutcome::Ended;
+    LoadFaceIcons(instance);
+    // No dialog procedure is passed: messages reach WNDPROC through the registered class, which
+    // must therefore exist by now.
+    App.MainWindow = CreateDialog(instance, "VANTREL", nullptr, nullptr);
+    if (App.MainWindow == nullptr)
+        return StartOutcome::Ended;
+    AddSystemMenuItems(App.MainWindow);
+    ShowWindow(App.MainWindow, SW_SHOW);
+    App.Accelerators = LoadAccelerators(instance, "KEYS");
+    return StartOutcome::Running;
+}
+
+// Whether the dialog exists and has dealt with the message.
+bool TakenByDialog(HWND dialog, MSG* msg) {
+    return dialog != nullptr && IsDialogMessage(dialog, msg);
+}
+
 } // namespace
 
 int RunMessageLoop() {
@@ -138,9 +177,7 @@
         // shortcut key would otherwise be lost to the dialog.
         if (TranslateAccelerator(App.MainWindow, App.Accelerators, &msg))
             continue;
-        if (App.MainWindow != nullptr && IsDialogMessage(App.MainWindow, &msg))
-            continue;
-        if (App.SplashWindow != nullptr && IsDialogMessage(App.SplashWindow, &msg))
+        if (TakenByDialog(App.MainWindow, &msg) || TakenByDialog(App.SplashWindow, &msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
@@ -150,39 +187,12 @@
 }
 
 BOOL StartVantrel(HINSTANCE instance, HINSTANCE previous) {
-    // Reset because a test can call StartVantrel more than once in one process.
-    startFailure = 0;
-    if (previous != nullptr) {
-        RaiseRunningCopy();
-        return FALSE;
-    }
-    SetStartValues(instance);
-    if (!FilesCanBeUsed())
-        return FALSE;
-    MakeTileBrush(instance);
-    if (!RegisterMainWindowClass(instance))
-        return FALSE;
-    ReadStartupSettings();
-    ForgetCurrentRecords();
-    LocateDataFiles();
-    // startFailure stays 0 when the lock is refused, so WinMain gives the same result as for a
-    // second copy.
-    if (!LockDataFiles())
-        return FALSE;
-    LoadFaceIcons(instance);
-    // No dialog procedure is passed: messages reach WNDPROC through the registered class, which
-    // must therefore exist by now.
-    App.MainWindow = CreateDialog(instance, "VANTREL", nullptr, nullptr);
-    if (App.MainWindow == nullptr)
-        return FALSE;
-    AddSystemMenuItems(App.MainWindow);
-    ShowWindow(App.MainWindow, SW_SHOW);
-    App.Accelerators = LoadAccelerators(instance, "KEYS");
-    return TRUE;
+    return StartProgram(instance, previous) == StartOutcome::Running ? TRUE : FALSE;
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, const char*, int) {
-    if (!StartVantrel(instance, previous))
-        return startFailure;
-    return RunMessageLoop();
+    const StartOutcome outcome = StartProgram(instance, previous);
+    if (outcome == StartOutcome::Running)
+        return RunMessageLoop();
+    return outcome == StartOutcome::FilesUnusable ? 1 : 0;
 }
